The interval's coverage is documented as a percentage, and its error message asks for "a percentage from 1 to below 100". Yet `parseCoverage` rejects `95%`, which is how most people write one. Please accept one percent sign behind the number, with or without blanks before it, so that `95%` and `95 %` mean the same as `95`. The limits stay as they are. A value below 1 that carries the sign, such as `0.95%`, must still be refused, but without the hint that it would be 95, because its unit is already clear. Plain numbers and the present error texts must not change.

`parseCoverage` passes the whole text to `parseNumber` and demands `NumberStatus::Ok`. `parseNumber` reads one decimal number with optional blanks around it, so a trailing percent sign makes the text malformed. The first `throw` then tells the person that the option must be a percentage such as 95, not '95%'. That is an awkward answer, because the person did type a percentage, and nothing in the message says that the sign is the trouble.

The sign belongs to this one option, so I want to handle it here and leave number reading alone. `parseNumber` is a general function, and a percent sign has no meaning for numbers in general; accepting it there would probably let it through in places such as sample files. A small local helper, `splitPercentSign`, can trim the text with `trimBlanks`, look at the last character, and return the remaining text together with a flag that says whether the sign was present. The parser then gets only the number.

The flag matters because of the second check. Today a value above 0 and below 1 is taken for a fraction, and the message for `0.95` says that it would be 95. That guess is good for a bare number. It would be wrong for `0.95%`, where the person has stated the unit. If I only stripped the sign and forgot about it, `0.95%` would reach that branch and get a misleading hint. So a signed value below 1 has to take the first `throw`, which states the permitted range and quotes what was typed.

With `95%`, the present code gets `NumberStatus::Malformed` and throws `UsageError`. Under the new code the helper returns `95` with the flag set, `parseNumber` succeeds, and the function returns 95.0. With `0.95%`, the present code also throws the range message, because the text is malformed. The new code parses 0.95, finds the flag set and the value below 1, and throws the same range message with '0.95%' in quotes. A bare `0.95` still reaches the fraction hint, since the flag is false.

The helper trims before it looks for the sign, so ` 95% ` works. It does not need to trim again after removing the sign, because `parseNumber` allows blanks around the number, which covers `95 %`. It removes at most one sign, so `95%%` leaves `95%`, which is still malformed. A lone `%` leaves an empty text, which `parseNumber` reports as missing, and an empty input is checked before `back()` is called. A sign in front of the number stays malformed as well.

The limits keep their meaning in both spellings: `1%` gives 1.0, while `100%` and `0%` are refused just as `100` and `0` are. `percentage` starts at 0.0, and `parseNumber` leaves it alone on failure, so computing the comparison with 1 before looking at the status is safe; a failed parse throws in any case. The negated range test stays in its present form, so its comment about NaN remains true. Both messages quote the original `text` instead of the shortened view, so a person sees what they typed, apart from `quoteForMessage` shortening very long text and replacing control characters with '?'.

The signature and the returned unit stay the same, so callers need no change. The result is still a plain number in percent, and whatever builds a `PredictionRequest` from it cannot tell which spelling was used. The views in the helper's result point into `text`, which outlives them because they are used only inside `parseCoverage`. The comment at the top of the file describes `parseCoverage`, so it should mention the optional sign, and the example comment beside the fraction check should now speak of a bare 0.95.

Tests should pin down that `95%`, `95 %` and ` 99.9% ` give 95.0, 95.0 and 99.9, and that `1%` is accepted. They should also check that `100%`, `%` and `95%%` throw the range message, and that `0.95%` does so without the hint, while `0.95` keeps it. The existing tests already expect `95`, ` 99.9 ` and `1` to be accepted, and those values follow the same path as before. I still have to check whether any test lists a signed percentage among the refused texts, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,13 @@
 /*
  * Decides which prediction columns are written, in a fixed order. First come the estimates of
  * every output, then medians, then one shared variance followed by a standard error per output,
- * then a lower and upper end per output. parseCoverage checks the interval's percentage.
+ * then a lower and upper end per output. parseCoverage checks the interval's percentage, which may
+ * be typed with a percent sign behind it.
  */
 #include "host/targets/PredictionColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/text/HostErrors.h"
 #include "host/text/NumberText.h"
@@ -13,14 +15,44 @@
 namespace krige
 {
 
+namespace
+{
+
+// A percentage as a person typed it, taken apart. number points into the typed text.
+struct PercentageText
+{
+    std::string_view number;
+    bool hasSign = false; // whether a percent sign stood behind the number
+};
+
+// Takes off one percent sign at most, so that "95%%" is still no number. Blanks between the number
+// and the sign are left for parseNumber, which allows them.
+PercentageText splitPercentSign(std::string_view text)
+{
+    PercentageText parts;
+    parts.number = trimBlanks(text);
+    if (!parts.number.empty() && parts.number.back() == '%')
+    {
+        parts.number.remove_suffix(1);
+        parts.hasSign = true;
+    }
+    return parts;
+}
+
+} // namespace
+
 double parseCoverage(const std::string& option, const std::string& text)
 {
+    const PercentageText typed = splitPercentSign(text);
     double percentage = 0.0;
+    const bool isNumber = parseNumber(typed.number, percentage) == NumberStatus::Ok;
+    // The sign leaves no doubt about the unit: 0.95% is too small, not a fraction of 1.
+    const bool isTooSmall = typed.hasSign && percentage < 1.0;
     // The negated range test also rejects NaN, which fails both comparisons.
-    if (parseNumber(text, percentage) != NumberStatus::Ok || !(percentage > 0.0 && percentage < 100.0))
+    if (!isNumber || isTooSmall || !(percentage > 0.0 && percentage < 100.0))
         throw UsageError(option + ": must be a percentage from 1 to below 100, such as 95, not " +
                          quoteForMessage(text));
-    // For example, 0.95 is rejected, and the message says it would be 95.
+    // For example, a bare 0.95 is rejected, and the message says it would be 95.
     if (percentage < 1.0) // a fraction of 1, more likely than an interval that all but never holds
         throw UsageError(option + ": is in percent; " + quoteForMessage(text) + " would be " +
                          formatNumber(100.0 * percentage));
